The exchange row, inspector excerpt, split content, project choice and role chip models are built from brace lists that match values to fields purely by position. Most of those fields are strings, and blank braces stand in for the ones a state does not use. Two swapped values would therefore compile and put a body where a title belongs, or the short id in the wide bar. Please make it plain, wherever one of these models is filled, which field each value goes to. Everything the history screen shows must stay exactly as it is.

The models in this code are plain structs, and each one is filled by aggregate initialisation. The compiler pairs the first expression with the first declared member, the second with the second, and so on. It checks only that each expression converts to the type of its member. Where neighbouring members share a type, the order of the expressions is the only thing that makes the result right, and nothing verifies that order.

SplitContent is the clearest case. It has seven members, and five of them are std::string: icon, title, body, actionTitle and accessibilityId. The error state is written as a kind, an icon name, a title, in.state.errorText, a blank pair of braces, Action::none and an identifier. To learn that the blank braces mean "no action title", a reader has to count positions against the struct declaration. The loading state is harder still, because it has blanks for the body, the action title and the identifier.

A slip here would be silent. If title and body changed places in the noMatches state, the code would still compile, and the view would show the advice as the heading and the heading as the advice. InspectorIdExcerpts has the same exposure with only two members, because wide and compact are both strings and differ only in the length passed to idExcerpt. A new string member in the middle of one of these structs would also shift every later value by one place.

The remedy I choose is to start from a default-constructed model and assign each member by name. The code already does this in part: ExchangeRowModel::of sets row.branch and row.accessibilityLabel that way, and the empty archive state sets out.actionTitle and out.action after its brace list. Extending that habit gives one style throughout, and the name of the target field then stands next to the value it receives.

Designated initialisers are the obvious alternative, and the headers already rely on C++20 features, so the language would allow them. I prefer assignment for two reasons. Designators must follow declaration order, which sits badly with a branch that is filled conditionally and an accessibility label that reads the finished role label. Leaving members out can also raise missing-initialiser warnings in some compilers, and I would first have to check which flags the build uses.

I also considered a small helper that takes the kind, icon, title, body and identifier and returns a SplitContent. It would shorten the states, but its parameters would again be a row of strings matched by position, so the same mistake would only move to the call. Splitting the choice of state from its texts is a separate question. The conditions and their order are sound, and I leave them as they stand.

Dropping the blanks relies on the defaults declared in SplitContent. A fresh value has kind split, action none and empty strings, and those are exactly the values that the blank braces and the explicit Action::none supply today. Only one arm of the if chain runs, and out is untouched before it, so no member can carry a value over from another state. When no arm matches, out is still returned with its defaults, as now.

As an example, take a ready state with 40 exchanges, 0 filtered rows and an empty search term. The present code reaches the last arm and assigns a list whose third and fourth entries are the texts for vl.kestrune.noRowsForThisRole and vl.kestrune.roleFilterHidEveryExchange. The result has those texts as title and body, Action::clearFilter as its action and kestrune-empty-filtered as its identifier. The new code gives the same seven values, but title and body are now named where they are set.

The empty archive state needs a little care because it has an optional part. Its body stays in.note.value_or with the default text, so a note still replaces that text, and the default is still looked up in both cases. The button is still added only when in.firstProject holds a value. Without one, actionTitle stays empty and action stays none, which matches what the brace list sets explicitly today.

For the exchange row, the std::nullopt placeholder goes away because a default std::optional is already empty. The comment about the branch moves next to the condition it explains. ColorToken is default constructible, so declaring the row first is valid, and the role colour is assigned straight afterwards. The accessibility label is still built after row.roleLabel has its value, which matters because it reads that member. An exchange on branch "-" still yields a row without a branch.

For the excerpts, an id of "0123456789abcdef" gives "0123456789…" for the wide bar and "01234567…" for the compact one, before and after. The difference is only that the length 10 now stands beside out.wide and the length 8 beside out.compact. Today a reader has to know that wide is declared first in order to see that the two lengths are the right way round.

In the two list builders I let emplace_back create the element in the vector and fill it through the returned reference. The reference lives for one iteration only, so a later reallocation cannot leave it dangling. For one project named api with a count of 12, the result is still the empty choice followed by a choice whose value is "api" and whose label is "api  (12)", with its two spaces. The first entry's value is empty by default, and a comment says so.

The role chips have one ordering constraint that I have to keep. The label and the comparison with the filter both read role, so role may be moved into the chip only after both are done. With the filter "commit", the chip for commit is selected and the other four are not. If the move came first, the comparison would read a moved-from string and could mark the wrong chip. The existing comment about the move therefore stays where it applies.

There is one cost: a member that someone forgets to assign stays quietly at its default. A test should therefore compare all seven members of SplitContent for each kind, including the empty ones in the loading state, and cover the empty archive with and without a first project. It should also check both excerpts of an id longer than ten characters. Those checks should hold equally for the present code, because no value is meant to change, and callers need no adjustment since the structs and signatures remain as they are.

@@ -21,41 +21,47 @@
 }  // namespace
 
 ExchangeRowModel ExchangeRowModel::of(const KestruneExchange& exchange) {
+    ExchangeRowModel row;
+    row.roleLabel = surfaceLabel(exchange.role);
+    row.roleColor = Theme::roleColor(exchange.role);
+    row.project = exchange.project;
     // The branch starts unset and is filled only for a named branch.
-    ExchangeRowModel row{surfaceLabel(exchange.role),
-                         Theme::roleColor(exchange.role),
-                         exchange.project,
-                         std::nullopt,
-                         exchange.ts,
-                         exchange.body,
-                         {}};
     if (hasNamedBranch(exchange.branch)) row.branch = exchange.branch;
+    row.ts = exchange.ts;
+    row.body = exchange.body;
     row.accessibilityLabel = row.roleLabel + " " + exchange.project + ". " + exchange.body;
     return row;
 }
 
-InspectorIdExcerpts InspectorIdExcerpts::of(const std::string& id) { return {idExcerpt(id, 10), idExcerpt(id, 8)}; }
+InspectorIdExcerpts InspectorIdExcerpts::of(const std::string& id) {
+    InspectorIdExcerpts out;
+    out.wide = idExcerpt(id, 10);
+    out.compact = idExcerpt(id, 8);
+    return out;
+}
 
 SplitContent SplitContent::choose(const SplitInputs& in) {
     const L10n& l10n = L10n::shared();
     SplitContent out;
     // An error wins over everything, even when exchanges are listed.
     if (in.state.isError()) {
-        out = {
-            Kind::error,  "exclamationmark.triangle", l10n.t("vl.kestrune.kestruneUnavailable"), in.state.errorText, {},
-            Action::none, "kestrune-empty-error"};
+        out.kind = Kind::error;
+        out.icon = "exclamationmark.triangle";
+        out.title = l10n.t("vl.kestrune.kestruneUnavailable");
+        out.body = in.state.errorText;
+        out.accessibilityId = "kestrune-empty-error";
     } else if (in.exchanges == 0 && in.state.kind == LoadState::Kind::loading) {
         // Loading shows only while nothing is listed; a reload with rows keeps the split.
-        out = {Kind::loading, "hourglass", l10n.t("vl.kestrune.queryingKestrune"), {}, {}, Action::none, {}};
+        out.kind = Kind::loading;
+        out.icon = "hourglass";
+        out.title = l10n.t("vl.kestrune.queryingKestrune");
     } else if (in.exchanges == 0) {
+        out.kind = Kind::emptyArchive;
+        out.icon = "text.magnifyingglass";
+        out.title = l10n.t("vl.kestrune.noExchangesYet");
         // A note, when present, replaces the default body.
-        out = {Kind::emptyArchive,
-               "text.magnifyingglass",
-               l10n.t("vl.kestrune.noExchangesYet"),
-               in.note.value_or(l10n.t("vl.kestrune.pickAProjectOrSearch")),
-               {},
-               Action::none,
-               "kestrune-empty-archive"};
+        out.body = in.note.value_or(l10n.t("vl.kestrune.pickAProjectOrSearch"));
+        out.accessibilityId = "kestrune-empty-archive";
         // The action is offered only when a first project is known; otherwise this empty state has
         // no button.
         if (in.firstProject) {
@@ -65,21 +71,21 @@
     } else if (in.filtered == 0 && !in.searchTerm.empty()) {
         // Zero filtered rows with a search term means the search hid everything; with an empty
         // term the role filter did, as with 0 of 40 under the commit chip.
-        out = {Kind::noMatches,
-               "line.3.horizontal.decrease.circle",
-               l10n.t("vl.kestrune.noMatchesFor", {{"searchTerm", in.searchTerm}}),
-               l10n.t("vl.kestrune.noLocalMatchesTryA"),
-               l10n.t("vl.kestrune.clearSearch"),
-               Action::clearSearch,
-               "kestrune-empty-filtered"};
+        out.kind = Kind::noMatches;
+        out.icon = "line.3.horizontal.decrease.circle";
+        out.title = l10n.t("vl.kestrune.noMatchesFor", {{"searchTerm", in.searchTerm}});
+        out.body = l10n.t("vl.kestrune.noLocalMatchesTryA");
+        out.actionTitle = l10n.t("vl.kestrune.clearSearch");
+        out.action = Action::clearSearch;
+        out.accessibilityId = "kestrune-empty-filtered";
     } else if (in.filtered == 0) {
-        out = {Kind::noRowsForRole,
-               "line.3.horizontal.decrease.circle",
-               l10n.t("vl.kestrune.noRowsForThisRole"),
-               l10n.t("vl.kestrune.roleFilterHidEveryExchange"),
-               l10n.t("vl.kestrune.clearFilter"),
-               Action::clearFilter,
-               "kestrune-empty-filtered"};
+        out.kind = Kind::noRowsForRole;
+        out.icon = "line.3.horizontal.decrease.circle";
+        out.title = l10n.t("vl.kestrune.noRowsForThisRole");
+        out.body = l10n.t("vl.kestrune.roleFilterHidEveryExchange");
+        out.actionTitle = l10n.t("vl.kestrune.clearFilter");
+        out.action = Action::clearFilter;
+        out.accessibilityId = "kestrune-empty-filtered";
     }
     // When some rows pass the filters no branch matches, and the default split kind is returned.
     return out;
@@ -100,9 +106,14 @@
 std::vector<ProjectChoice> projectChoices(const std::vector<KestruneProject>& projects, const std::string& emptyLabel) {
     // The empty choice always comes first, so two projects give three entries, such as "api
     // (12)".
-    std::vector<ProjectChoice> out{{"", emptyLabel}};
-    for (const auto& project : projects)
-        out.push_back({project.name, project.name + "  (" + std::to_string(project.count) + ")"});
+    std::vector<ProjectChoice> out;
+    // Its value stays empty, as it is by default.
+    out.emplace_back().label = emptyLabel;
+    for (const auto& project : projects) {
+        ProjectChoice& choice = out.emplace_back();
+        choice.value = project.name;
+        choice.label = project.name + "  (" + std::to_string(project.count) + ")";
+    }
     return out;
 }
 
@@ -116,11 +127,12 @@
     // The empty role stands for all and is selected when the filter is empty; a filter matching no
     // role selects no chip.
     for (std::string role : {"", "user", "assistant", "commit", "handoff"}) {
-        std::string label = role.empty() ? L10n::shared().t("vl.kestrune.all") : kestruneRoleLabel(role);
-        const bool selected = role == filter;
+        RoleChip& chip = out.emplace_back();
+        chip.label = role.empty() ? L10n::shared().t("vl.kestrune.all") : kestruneRoleLabel(role);
+        chip.selected = role == filter;
         // Each role is a fresh string per iteration, so it can be moved into the chip after the
         // comparison.
-        out.push_back({std::move(role), std::move(label), selected});
+        chip.role = std::move(role);
     }
     return out;
 }
